The frame-rate test runs the worker under a single cap of 50 frames per second, so a worker that ignored the shell's cap and always aimed at 50 would still pass. We want the padding checked at a lower cap too, including a frame too slow to be padded at 50. It should also check that the animation keeps its speed whatever the cap.

DocumentWorkerCap sets shell.maxFrameRate to 50 in the body of the test, and its two cases differ only in what a frame costs, 5 ms or 30 ms, and in the expected band. FakeShell already starts with a cap of 50, and so does the default Shell. The test therefore cannot tell a worker that reads the shell's option from one that has 50 built in. It shows that padding happens, but not that the padding follows the option.

The cap is an input like the frame cost, so it belongs in CapCase, and the body assigns it from the case. I prefer that to a second test, which would repeat the setup and the band checks. The two cases at 50 keep their bands. Two more run at 25, where the budget is 40 ms: a 5 ms frame needs about 35 ms of padding, and a 30 ms frame needs about 10 ms. The second one matters most, because the same frame exceeds the 20 ms budget at 50 and gets no sleep there. I do not change the cap in the middle of a run, because I would first have to check when the worker reads it.

Take the 5 ms frame at a cap of 25. Today there is no such case, and a worker fixed at 50 would give roughly 50 frames per second and pass the existing band of 35 to 56. With the new band of 17 to 28 that worker fails, while one that honours the cap lands near 25. For the 30 ms frame, missing padding would give about 33 frames per second, again above 28. The frame count limits derive from the same band, so they work out as at least 13 and at most 31 frames.

A lower cap raises another question that the frame rate alone does not answer: fewer frames must take larger time steps, or the animation slows down. The view records the document's time at each frame, so I can compare consecutive times. At the document's initial frequency of 0.5 the clock should advance about 3.14 per second, which is about 0.126 per frame at 25 frames per second and about 0.063 at 50. The accepted range is that speed divided by maxFps and by minFps, so it needs no extra numbers per case. I use the median step, for the same reason that the test uses MedianFps: one frame delayed by a shared machine should not decide the result. It also tolerates a single wrap of the clock if the run takes much longer than planned.

The generated case names contain only the frame cost, so 5ms and 30ms would each occur twice, and GoogleTest rejects duplicate names. The name therefore has to carry the cap as well, which changes the names of the two existing cases; any test filter that spells them out needs adjusting. The suite also takes about two seconds longer, since each case runs for one second.

@@ -63,8 +63,10 @@
 }
 
 // Frames that cost less than the budget are padded to it; frames that cost
-// more are not. Bands are wide: the machine is shared.
+// more are not. The budget follows the shell's cap, the animation's speed does
+// not. Bands are wide: the machine is shared.
 struct CapCase {
+    int maxFrameRate;
     int frameMs;
     float minFps;
     float maxFps;
@@ -76,7 +78,7 @@
 {
     const CapCase c = GetParam();
     FakeShell shell;
-    shell.maxFrameRate = 50;
+    shell.maxFrameRate = c.maxFrameRate;
     auto doc = std::make_unique<COndariumDoc>();
     RecordingView view(*doc);
     view.frameCost = std::chrono::milliseconds(c.frameMs);
@@ -92,12 +94,30 @@
     EXPECT_LE(fps, c.maxFps);
     EXPECT_GE(frames, static_cast<int>(c.minFps * 0.8f));
     EXPECT_LE(frames, static_cast<int>(c.maxFps * 1.1f) + 1);
+
+    // The clock keeps its speed whatever the cap: fewer frames take larger
+    // steps. The median step, so that one slow frame does not decide it.
+    const std::vector<float> times = FrameTimes(view.Take());
+    ASSERT_GE(times.size(), 2u);
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        steps.push_back(times[i] - times[i - 1]);
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    const float step = steps[steps.size() / 2];
+    const float perSecond = kTwoPi * doc->GetFrequency();
+    EXPECT_GE(step, perSecond / c.maxFps);
+    EXPECT_LE(step, perSecond / c.minFps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, DocumentWorkerCap,
-                         ::testing::Values(CapCase{5, 35.0f, 56.0f},   // sleeps ~15 ms (truncated to whole ms)
-                                           CapCase{30, 15.0f, 34.5f}), // no sleep
-                         [](const auto& info) { return std::to_string(info.param.frameMs) + "ms"; });
+                         ::testing::Values(CapCase{50, 5, 35.0f, 56.0f},   // sleeps ~15 ms (truncated to whole ms)
+                                           CapCase{50, 30, 15.0f, 34.5f},  // no sleep
+                                           CapCase{25, 5, 17.0f, 28.0f},   // sleeps ~35 ms
+                                           CapCase{25, 30, 17.0f, 28.0f}), // sleeps ~10 ms
+                         [](const auto& info) {
+                             return std::to_string(info.param.frameMs) + "msAt" +
+                                    std::to_string(info.param.maxFrameRate);
+                         });
 
 TEST(DocumentWorker, OneRepaintPerWakeWhileStopped)
 {
